The route menu does not show which mode is on. After the operator picks the line, rectangle, circle or second drawing tool, the route origin tool, route drawing, or either clearing-area rubber band, its menu item looks the same as before, so a wrong mode is only noticed when the next click does something unexpected. The range and trim commands already carry a check mark while their mode is on. The route commands should do the same: each of these items is checked exactly while its mode is on. What is enabled, and what each command does, must stay as it is.

The route commands work by raising a flag and letting the next press act on it. ArmRouteTool ends by setting the mode it was given to 1, OnRouteDraw2 and OnRouteOrigin set their own flags, and OnSetClearArea and OnAddRectRecord raise flags on the document. None of this reaches the menu. The comment in RegisterRouteCommands says that ID_ROUTE_POINT_MODE is the only command there with an update handler, and that handler, OnUpdateRouteOrigin, calls Enable and nothing else.

The range and trim commands of the same view have update handlers that are documented as checked while the mode they arm is on. An operator who has learned to read those marks gets nothing from the route items. The information already exists in the flags, so what is missing is only a path from each flag to CCmdUI::SetCheck.

An example shows the gap. The operator arms the line tool and then the rectangle tool, so m_RouteLineMode goes from 1 to 0 and m_RouteRectMode becomes 1. Today the router finds no update handler here for ID_ROUTE_LINE or ID_ROUTE_RECT, so both items are enabled because they have command handlers, and both keep m_Check at 0. With the new handlers ID_ROUTE_LINE still reports 0 and ID_ROUTE_RECT reports 1, and both stay enabled.

The enabled state needs care, because the router refuses to dispatch a command whose update handler disables it. Once a table has an update handler for an id, that handler decides instead of the rule that a command with a handler is enabled. CCmdUI starts with m_Enabled true, so a handler that only calls SetCheck leaves the command available. I therefore never call Enable in the new handlers, and no command becomes unreachable through them.

The four drawing tools need the same thing four times, and their flags are also spelled out together in ArmRouteTool, OnRouteDraw2, OnRouteOrigin and OnRouteCancel. If I add a separate set of check handlers, that makes a fifth place that has to agree with the others. If one place is forgotten for a future tool, the menu shows a mark for a tool that should have been disarmed, or no mark for one that is armed.

So I put the drawing tools in one table, kDrawingTools, that pairs each command id with a pointer to its mode member. DisarmDrawingTools walks the table to clear the modes and then clears m_PressState, which is exactly what the three arming functions do by hand. The registration walks the same table to install the check handlers. The members involved are public in CVelmView, so the table and the function can be local to this source file and the class declaration does not change.

I considered a named update member for each tool, as the range commands have. That would need declarations in the class, and every body would be the same single call. I also considered one remembered "current tool" value, but it would duplicate state that the mouse code probably reads from the individual flags, and it could go stale. Reading the flag at the moment the menu asks cannot go stale.

SetCheck takes 0, 1 or 2, and 2 means indeterminate. The flags are plain integers, and although these functions only ever store 0 or 1, I do not want a mode that some other code raises to 2 to appear as a half-checked item. CheckWhileSet therefore maps any non-zero flag to 1 before passing it on.

The order inside ArmRouteTool still matters. Its mode parameter refers to one of the members that the reset clears, so the assignment of 1 has to come after DisarmDrawingTools. The diameter question comes first, as it does now, and an answer without a value leaves m_SimToolSize alone while the tool is still armed. The check mark will then appear, which is right, because the tool really is on.

For the origin tool I extend OnUpdateRouteOrigin rather than registering a second handler, since OnUpdateCommand keeps one handler per id and a second would replace the first. It still enables the item only while g_RouteDataWnd is visible, and it now also sets the check from m_RouteOriginMode. If that window is hidden while the mode is on, the item is grey and checked, which describes the state correctly.

Two marks can appear at once. Arming a drawing tool clears the four drawing modes and the press state but not m_RouteOriginMode, so choosing origin and then line leaves both flags at 1 and both items checked. Making these modes exclusive would change what the commands do, and that is a separate decision. The mark should report the flags as they are, and showing the overlap is more useful than hiding it.

OnRouteCancel clears thirteen flags in one list, and five of them are the four drawing modes and m_PressState. Calling DisarmDrawingTools there leaves eight in the list: drill move, route origin, range, trim, clear reset, m_HideRoute, m_RouteStep and m_RouteDrawMode. The same thirteen members end at 0, and since these are plain assignments, the order among them does not matter. After a cancel, all four drawing tools, route drawing and route origin therefore show no mark. The comment with the count has to change along with the list.

The two rubber bands differ in that their flags belong to the document. Their handlers read m_Doc.m_ClearAreaFlag and m_Doc.m_RectRecordFlag directly, so the mark goes away when whatever consumes the band lowers the flag. That is probably the mouse code, and it still has to be checked that it does so when the band is finished. OnRouteCancel does not touch either flag, so cancelling route work leaves those marks in place. I also want to confirm that the document's command table has no update handler for these ids, because the view is asked first and would now answer instead.

A test can run against the view's command table without a window. It should arm each drawing tool in turn and expect a check of 1 on that tool, 0 on the other three, and every one of them enabled. It should also arm origin followed by line and expect both marks, then run the cancel command and expect none of the route mode marks. Finally, setting and clearing each document flag should move the check of its own band command only, and the origin item should still be disabled while g_RouteDataWnd is hidden.

@@ -1,7 +1,8 @@
 // The commands of route drawing: arming the route tools (the three drawing
 // tools first ask the router diameter), ending and cancelling route work,
 // deleting the picked route records and clearing regions, and arming the
-// document's two clearing-area rubber bands.
+// document's two clearing-area rubber bands. The menu items of the modes armed
+// here are checked while their mode is on.
 #include "view/velm_view.h"
 
 #include "platform/host.h"
@@ -11,6 +12,41 @@
 #include "ui/cmd_ui.h"
 #include "ui/edit_wnd.h"
 #include "view/edit_support.h"
+
+namespace {
+
+// A drawing tool of the route menu: its command and the view's flag that is
+// set while the tool is armed.
+struct CRouteDrawingTool {
+    unsigned command;
+    int CVelmView::*mode;
+};
+
+// The one list of the drawing tools. The reset before another tool is armed
+// and the check marks of the menu both walk it, so they cannot disagree about
+// which tools there are.
+constexpr CRouteDrawingTool kDrawingTools[] = {
+    {ID_ROUTE_LINE, &CVelmView::m_RouteLineMode},
+    {ID_ROUTE_RECT, &CVelmView::m_RouteRectMode},
+    {ID_ROUTE_CIRCLE, &CVelmView::m_RouteCircleMode},
+    {ID_ROUTE_DRAW2, &CVelmView::m_RouteDraw2Mode},
+};
+
+// Disarms every drawing tool and forgets the presses made with it. The route
+// step, the route draw mode and the origin tool are left to the caller.
+void DisarmDrawingTools(CVelmView& view)
+{
+    for (const CRouteDrawingTool& tool : kDrawingTools)
+        view.*tool.mode = 0;
+    view.m_PressState = 0;
+}
+
+// Checks the item while `flag` is set. Any value but 0 counts as set, since a
+// check of 2 would show the item as indeterminate. Whether the item is enabled
+// is not touched.
+void CheckWhileSet(CCmdUI& ui, int flag) { ui.SetCheck(flag != 0 ? 1 : 0); }
+
+}  // namespace
 
 void CVelmView::OnRouteLine() { ArmRouteTool(m_RouteLineMode); }
 void CVelmView::OnRouteRect() { ArmRouteTool(m_RouteRectMode); }
@@ -22,10 +58,9 @@
     if (const auto mm = AskNumber(LoadResString(IDS_ROUTING_CUTTER_DIAMETER),
                                   FormatText("%g", double(m_SimToolSize)), true))
         m_SimToolSize = float(*mm);
-    // `mode` refers to one of these four members, so it has to be set after this reset; set any
-    // earlier, the reset would clear it again.
-    m_RouteLineMode = m_RouteCircleMode = m_RouteRectMode = m_RouteDraw2Mode = 0;
-    m_PressState = 0;
+    // `mode` refers to the flag of one of the drawing tools, so it has to be set after this
+    // reset; set any earlier, the reset would clear it again.
+    DisarmDrawingTools(*this);
     mode = 1;
 }
 
@@ -33,8 +68,7 @@
 // second drawing tool always starts at its first step.
 void CVelmView::OnRouteDraw2()
 {
-    m_RouteLineMode = m_RouteCircleMode = m_RouteRectMode = m_RouteDraw2Mode = 0;
-    m_PressState = 0;
+    DisarmDrawingTools(*this);
     m_RouteStep = 0;
     m_RouteDraw2Mode = 1;
 }
@@ -43,13 +77,17 @@
 // they are.
 void CVelmView::OnRouteOrigin()
 {
-    m_RouteLineMode = m_RouteCircleMode = m_RouteDraw2Mode = m_RouteRectMode = 0;
-    m_PressState = 0;
+    DisarmDrawingTools(*this);
     m_RouteOriginMode = 1;
 }
 
-// The command is offered only while g_RouteDataWnd is visible.
-void CVelmView::OnUpdateRouteOrigin(CCmdUI& ui) { ui.Enable(g_RouteDataWnd.IsVisible()); }
+// The command is offered only while g_RouteDataWnd is visible. The check follows the mode alone,
+// so an origin tool still armed when that window is hidden shows greyed and checked.
+void CVelmView::OnUpdateRouteOrigin(CCmdUI& ui)
+{
+    ui.Enable(g_RouteDataWnd.IsVisible());
+    CheckWhileSet(ui, m_RouteOriginMode);
+}
 
 void CVelmView::OnRouteDraw() { m_RouteDrawMode = 1; }
 
@@ -96,12 +134,11 @@
 
 void CVelmView::OnRouteCancel()
 {
-    // Thirteen flags go to 0 here, covering drill move, range, trim, clear reset and m_HideRoute
-    // as well as the route modes.
+    DisarmDrawingTools(*this);
+    // Eight more flags go to 0 here, covering drill move, range, trim, clear reset and
+    // m_HideRoute as well as the rest of the route modes.
     for (int* flag : {&m_DrillMoveMode, &m_RouteOriginMode, &m_RangeMode, &m_TrimMode,
-                      &m_ResetClearMode, &m_HideRoute, &m_RouteLineMode, &m_RouteCircleMode,
-                      &m_RouteRectMode, &m_RouteDraw2Mode, &m_PressState, &m_RouteStep,
-                      &m_RouteDrawMode})
+                      &m_ResetClearMode, &m_HideRoute, &m_RouteStep, &m_RouteDrawMode})
         *flag = 0;
     // A rubber figure of the tool goes with it.
     m_RouteShapeShown = 0;
@@ -114,7 +151,8 @@
         EndOffsetPick();
 }
 
-// This raises only the document's flag and resets no view mode.
+// This raises only the document's flag and resets no view mode. The menu items of both rubber
+// bands read the document's flags, so each stays checked until its flag is lowered.
 void CVelmView::OnSetClearArea() { m_Doc.m_ClearAreaFlag = 1; }
 void CVelmView::OnAddRectRecord() { m_Doc.m_RectRecordFlag = 1; }
 
@@ -126,14 +164,27 @@
     m_Commands.OnCommand(ID_ROUTE_DRAW2, [this] { OnRouteDraw2(); });
     // The route point mode of command 33018 is the route origin tool.
     m_Commands.OnCommand(ID_ROUTE_POINT_MODE, [this] { OnRouteOrigin(); });
-    // ID_ROUTE_POINT_MODE is the only command given an update handler here.
+    // ID_ROUTE_POINT_MODE is the only command that an update handler here can disable; the
+    // other update handlers only set the check mark.
     m_Commands.OnUpdateCommand(ID_ROUTE_POINT_MODE,
                                [this](CCmdUI& ui) { OnUpdateRouteOrigin(ui); });
+    for (const CRouteDrawingTool& tool : kDrawingTools)
+        m_Commands.OnUpdateCommand(tool.command, [this, mode = tool.mode](CCmdUI& ui) {
+            CheckWhileSet(ui, this->*mode);
+        });
     m_Commands.OnCommand(ID_ROUTE_DRAW, [this] { OnRouteDraw(); });
+    m_Commands.OnUpdateCommand(ID_ROUTE_DRAW,
+                               [this](CCmdUI& ui) { CheckWhileSet(ui, m_RouteDrawMode); });
     m_Commands.OnCommand(ID_END_ROUTE_DRAW, [this] { OnEndRouteDraw(); });
     // Always offered: with nothing picked it says so.
     m_Commands.OnCommand(ID_ROUTE_DELETE, [this] { OnRouteDelete(); });
     m_Commands.OnCommand(ID_ROUTE_CANCEL, [this] { OnRouteCancel(); });
     m_Commands.OnCommand(ID_SET_CLEAR_AREA, [this] { OnSetClearArea(); });
+    m_Commands.OnUpdateCommand(ID_SET_CLEAR_AREA, [this](CCmdUI& ui) {
+        CheckWhileSet(ui, m_Doc.m_ClearAreaFlag);
+    });
     m_Commands.OnCommand(ID_ADD_RECT_RECORD, [this] { OnAddRectRecord(); });
+    m_Commands.OnUpdateCommand(ID_ADD_RECT_RECORD, [this](CCmdUI& ui) {
+        CheckWhileSet(ui, m_Doc.m_RectRecordFlag);
+    });
 }
